Sums and differences go wrong for dates before 1899-12-30 that carry a time of day. Such a date has a negative day with its time still counted forward from midnight, but the arithmetic treats the number as a plain offset. Noon on 1899-12-30 less one day stays at the same moment. Moving such dates, and counting days from or to them, should follow the calendar and clock.

The date format declared in engine/date_time.h counts the time of day forward from midnight even when the day is negative, so -1.25 means 1899-12-29 06:00. The code here ignores that. setDate stores whatever sum it receives, and dateArithmetic passes x and y on as raw serial numbers. addMonths takes the day with std::floor and the rest as the time, which splits a negative serial number at the wrong day. Whole dates are not affected, and neither are sums that stay on or after 1899-12-30, so the error appears only with a time of day and a negative day.

Two inputs show it. Noon on 1899-12-30 is 0.5, and taking away one day gives -0.5 today. That number reads as day 0 at noon again, so the date has not moved. With the new code the position -0.5 splits into day -1 and time 0.5, which is stored as -1.5, or 1899-12-29 12:00. For a month step, -1.25 plus one month is floored to day -2 with time 0.75 and ends at 29.75, which is 1900-01-28 18:00. The new code turns -1.25 into -0.75 first, floors that to day -1 with time 0.25, and reaches 30.25, which is 1900-01-29 06:00.

I convert at the two ends instead of correcting each branch. On entry, each operand that is a date becomes a position on a continuous time line, and setDate turns the resulting position back into a serial number. In between, plain addition and the floor in addMonths are correct as they stand, so addMonths needs only a comment. Special handling for negative numbers in every branch would repeat the same rule several times. combineDayAndTime already encodes the day and the time in the required form, so I use it for the way back.

Rounding needs one guard. For a tiny negative position such as -1e-17, the floor is -1 and the subtraction rounds to exactly 1, while combineDayAndTime expects a fraction below 1. In that case I move to the next day at midnight. The range check runs on the floored day before the cast to qint64, so a value that is not finite still ends in "Date out of range" and never reaches the cast.

Differences change for the same dates. 1899-12-30 06:00 less 1899-12-29 06:00 is 0.25 minus -1.25, which gives 1.5 today and 1 afterwards. A plain count less such a date changes too: 0 less -1.25 gives 1.25 today and 0.75 afterwards, which is the real distance from that moment to 1899-12-30 midnight. Tests should pin down these cases, a step across 1899-12-30 in both directions, and a modern date with a time of day whose results stay as they are.

@@ -17,16 +17,33 @@
 // The date moved by whole calendar months: a day that the month lacks
 // becomes its last day (31 January + 1 month is 29 February 2024).
 double addMonths(double date, int months) {
-    const double day = std::floor(date);
+    const double day = std::floor(date); // date is a moment (see momentOf), the rest its time
     const QDate moved = decodeDate(day).addMonths(months);
     if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
         throw ConversionError(QStringLiteral("Date out of range"));
     return encodeDate(moved) + (date - day);
 }
 
-void setDate(TCalcItem& c, double days) {
-    if (!decodeDate(days).isValid()) throw ConversionError(QStringLiteral("Date out of range"));
-    c = dateItem(days);
+// The date as a moment: days from 1899-12-30 on an even time line, where
+// sums and differences hold. A date before that day counts its time of day
+// forward from midnight, so -1.25 (1899-12-29 06:00) is the moment -0.75.
+double momentOf(double date) {
+    if (date >= 0) return date;
+    const double day = std::ceil(date);
+    return day + (day - date);
+}
+
+// Leaves the moment in c as a date, with its time of day counted forward
+// from midnight again.
+void setDate(TCalcItem& c, double moment) {
+    double day = std::floor(moment);
+    if (!decodeDate(day).isValid()) throw ConversionError(QStringLiteral("Date out of range"));
+    double time = moment - day;
+    if (time >= 1) { // a hair before midnight, rounded up to it
+        day += 1;
+        time = 0;
+    }
+    c = dateItem(combineDayAndTime(qint64(day), time));
 }
 
 // The date moved by the other operand: a plain number counts days, a length
@@ -47,6 +64,9 @@
                     int sign) {
     const bool leftDate = isDate(a), rightDate = isDate(b);
     if (!leftDate && !rightDate) return false;
+    // From here on the dates among x and y are moments; setDate turns back.
+    if (leftDate) x = momentOf(x);
+    if (rightDate) y = momentOf(y);
     if (leftDate && rightDate) {
         if (sign > 0) throw ConversionError(QStringLiteral("Two dates cannot be added"));
         a = TCalcItem::number(x - y); // the days from one to the other
